On the RFID tab, the boxes can end up disagreeing with what was asked of the printer. If a tag or setting read is refused, for example because another job is running, the box is emptied although nothing was read, and the user loses what was there. While an accepted read or set runs, its inputs can still be changed, so a tag can appear beside an area it was not read from, and a set can be confirmed over a different value. A refused read should leave the box's text as it was, and a running exchange should keep its inputs fixed. A read that starts and fails should still leave the box empty.

The three actions that use boxes on this tab go through StartToolJob, which returns a bool that is false when the job is refused. None of the calls in btnRfid_GetClick, readValue and setValue looks at that result. For the set this does no harm to the box, because setValue leaves the text alone. For the two reads it matters, because both empty their box before they ask for the job.

The order is deliberate: the comment in btnRfid_GetClick says the old tag is cleared so that a failed read leaves the edit empty. That is sensible for a read that reaches the printer and fails, since the old text would then pass for a fresh answer. A refused start is a different case. Nothing was sent, so the text is exactly as valid as it was before the click, and losing it is a side effect nobody asked for.

A refusal is a normal event. A PrinterJob by default does not wait behind a running one but is refused, and the buttons handed to the job are only this tab's own. A job started from elsewhere in the window therefore probably leaves the Read buttons here clickable, and a click at that moment is refused.

Take the read power box holding "25", typed by the user but not yet set, while another job runs. Under the present lines, a click on its Read button calls edit->clear(), StartToolJob returns false, and the box stays "". With the new lines the box is emptied in the same way, the false result is noticed, and "25" is put back. The tag box behaves alike: "E2003412" becomes "" today and remains "E2003412" afterwards.

The second half of the problem is what happens once a job is accepted. The disabled list is buttons(), which holds the eight push buttons and nothing else. The length and the area are copied when the tag read starts, but edtReadLength and cmbRfidArea stay editable. If the user starts a read with area index 0 and switches the combo to index 1 before the answer comes, the tag from area 0 lands in edtRfid beside a combo that says otherwise.

The setting rows have the same gap. During a read, anything typed into the box is overwritten by the answer. During a set, value is a copy taken at the click, so a user who sets "15" and then types "20" while the job runs gets the success message over a box that reads "20", although "15" was written. With the box disabled, it still reads "15" when the message appears.

For the refused read, the obvious alternative is to start the job first and clear the box only if StartToolJob returned true. The success callback runs on the GUI thread, so in the program it would probably arrive after the clearing. That ordering is a property of the job runner, though, and a runner that executes the job inside the call, as a test might use, would have its result wiped. Clearing first and restoring on refusal is correct either way.

Asking beforehand whether the printer is busy is the other option. It would duplicate a decision that StartToolJob already makes and reports, and it would miss any other reason for a refusal, such as a context without a job runner. The return value covers every refusal, so I use that.

The two reads are the same sequence with a different body, so I put the sequence into one function in the anonymous namespace, startRead. It remembers the text, clears the box, starts the job, writes the result on success and restores the text on refusal. The body takes a QString & to fill, which matches the last parameter of both ReadRfidTag and ReadRfidValue. The shared string still keeps the result alive between the printer thread and the GUI thread. A free function also leaves the class declaration alone, and it needs the functional header for std::function.

For the inputs, I append the widgets to buttons() at each call instead of widening buttons() itself. Each exchange depends on different widgets: the tag read on the length, the area and the tag box, a setting read or set on its own box. Locking all of them for every job would block a user from preparing another row for no benefit. The comment above buttons() should say that the callers add their inputs, because the list alone no longer tells the full story.

StartToolJob takes a QList of QWidget pointers, so edits and a combo box fit it as well as buttons do. It presumably enables everything in the list again when the job ends, whatever the outcome, since the buttons already rely on that. I should still confirm that a refused start does not leave the list disabled. A disabled QLineEdit still accepts setText from code, so the success callback and the restore both work whatever the enabled state is.

Some edge cases follow from this. Restoring the tag box raises textChanged again, so whatever depends on that signal sees the old text come back. setText places the cursor at the end, which is a small difference from an untouched box and acceptable. If the box was empty before the click, restoring an empty string changes nothing. A read that was accepted and then failed never enters the restore branch, so its box stays empty as the existing comment promises.

The checks that come before a job remain in front of it. A wrong read length still returns after info(fault), before edtRfid is touched, and a setting value outside its range still returns before any job is asked for. Job names, the commands sent and the success message are also the same, so the printer sees no difference.

A test should pin down the refusal first: with a context whose jobs are refused, put "25" into edtReadPower and "E2003412" into edtRfid, click each Read button, and expect both texts unchanged. Next, with a job held open, edtReadLength, cmbRfidArea and edtRfid should be disabled during a tag read and enabled after it, and the same for a row's box during its read and its set. Finally, an accepted read that fails should leave its box empty, so that the restore cannot creep into that case.

@@ -2,8 +2,10 @@
  * Lays out the RFID tab on a grid. Row 0 holds the read length, row 1 the area, tag edit and read
  * button, rows 2 to 4 the three encoder settings added by addSettingRow, and row 5 the calibrate
  * button. Each action first checks its input with the RfidTest fault functions, then runs a
- * StartToolJob with the full button list and puts the result in an edit or an info box. Translated
- * labels keep their language key in a "textKey" property so ApplyTexts can translate them again.
+ * StartToolJob and puts the result in an edit or an info box. The job disables the full button list
+ * and the inputs the exchange was started with, so that the boxes still match it when it ends. A
+ * read that is refused gives its edit the old text back. Translated labels keep their language key
+ * in a "textKey" property so ApplyTexts can translate them again.
  */
 #include "tools/TfraRfidTest.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +33,24 @@
 QString rangeText(const RfidSetting &s)
 {
     return QStringLiteral("(%1 ~ %2)").arg(s.low).arg(s.high);
+}
+
+// Starts `body` as a job whose result goes into `edit`. The edit is empty while the job runs and
+// stays empty when the read fails, so no stale value passes for an answer. A refused job has read
+// nothing, so the edit then gets its old text back.
+void startRead(const ToolContext &tools, QObject *receiver, const QString &name, QLineEdit *edit,
+               std::function<JobResult(QString &)> body, const QList<QWidget *> &disabled)
+{
+    const QString before = edit->text();
+    // Cleared ahead of the start and not after it, so that the clearing cannot wipe a result.
+    edit->clear();
+    auto result = std::make_shared<QString>();
+    const bool started = StartToolJob(
+        tools, receiver, name,
+        [body, result] { return body(*result); },
+        [edit, result] { edit->setText(*result); }, disabled);
+    if (!started)
+        edit->setText(before);
 }
 
 } // namespace
@@ -140,7 +161,8 @@
     btnCalibrate->setText(text("FraRfid_btnCalibrate"));
 }
 
-// All eight buttons go to every job.
+// All eight buttons go to every job. An action that works with edits or the area box adds those to
+// the list itself, because each exchange depends on different ones.
 QList<QWidget *> TfraRfidTest::buttons() const
 {
     return {btnRfid_Get,       btnCalibrate,      btnReadPower_Get, btnReadPower_Set,
@@ -168,13 +190,13 @@
     }
     const int length = edtReadLength->text().trimmed().toInt();
     const int area = cmbRfidArea->currentIndex();
-    // The old tag is cleared before the read, so a failed read leaves the edit empty.
-    edtRfid->clear();
-    auto tag = std::make_shared<QString>();
-    StartToolJob(
-        m_tools, this, QStringLiteral("RFID tag read"),
-        [tag, length, area] { return ReadRfidTag(Cmd(), length, area, *tag); },
-        [this, tag] { edtRfid->setText(*tag); }, buttons());
+    // The length and the area are fixed until the tag is in, so the tag never appears beside a
+    // choice it was not read with.
+    const QList<QWidget *> inputs{edtReadLength, cmbRfidArea, edtRfid};
+    startRead(
+        m_tools, this, QStringLiteral("RFID tag read"), edtRfid,
+        [length, area](QString &tag) { return ReadRfidTag(Cmd(), length, area, tag); },
+        buttons() + inputs);
 }
 
 void TfraRfidTest::btnCalibrateClick()
@@ -186,13 +208,12 @@
 
 void TfraRfidTest::readValue(const RfidSetting &setting, QLineEdit *edit)
 {
-    // Cleared first for the same reason: a failed read leaves no stale value behind.
-    edit->clear();
-    auto value = std::make_shared<QString>();
-    StartToolJob(
-        m_tools, this, QStringLiteral("RFID read"),
-        [&setting, value] { return ReadRfidValue(Cmd(), setting, *value); },
-        [edit, value] { edit->setText(*value); }, buttons());
+    // The edit is disabled meanwhile, because the answer would overwrite anything typed into it.
+    const QList<QWidget *> inputs{edit};
+    startRead(
+        m_tools, this, QStringLiteral("RFID read"), edit,
+        [&setting](QString &value) { return ReadRfidValue(Cmd(), setting, value); },
+        buttons() + inputs);
 }
 
 void TfraRfidTest::setValue(const RfidSetting &setting, QLineEdit *edit)
@@ -203,8 +224,11 @@
         info(fault);
         return;
     }
+    // The edit is disabled until the job ends, so the success message stands over the value that
+    // was sent and not over one typed since.
+    const QList<QWidget *> inputs{edit};
     StartToolJob(
         m_tools, this, QStringLiteral("RFID set"),
         [&setting, value] { return WriteRfidValue(Cmd(), setting, value); },
-        [this] { info(SetSuccessText()); }, buttons());
-}
+        [this] { info(SetSuccessText()); }, buttons() + inputs);
+}
